A firmware package on disk can only have its signature checked by running `firmware update --file`. That needs an attached mouse, and it goes on to write the image when the signature is good. Someone who builds, signs or mirrors packages wants the answer without touching any hardware.

Please add `rodentctl firmware verify PACKAGE.zip`. It should say which trusted key signed the package, or why the signature check fails, in which case it exits with code 8. A missing file or a folder should be reported just as `firmware update --file` reports it. The command takes neither `--server` nor `--type`, and the usage text should list it.

A package named with `--file` is first checked for existence inside `Firmware`, and right after that `SelectMouse` runs and its status is returned when it is not `kCtlOk`. So without an attached mouse the command ends before anything can be said about the signature. With a mouse attached, the command is an update, and a good signature leads on to writing the image. No path through this code stops at the signature question alone.

The need is real for anyone who prepares packages. They want to know whether the `.sig` file matches the bytes and whether this installation trusts the key, before they hand the package to someone else or risk a mouse on it. The pieces exist already: `VerifyPackageFile` checks a package against the signature beside it, and `TrustedKeys::Load` collects the shipped and user keys. Only a command that joins them is missing.

I considered letting `firmware check` take `--file`, but that action asks whether the service offers something newer for the attached mouse, which is a different question. The parser also says that `--file` goes with `firmware update` only, and I would rather keep that rule and its message true. A separate `verify` action that takes the package as a plain word leaves both alone and reads naturally on the command line.

Today `firmware verify firmware.zip` fails in the word loop: `verify` becomes the action, `firmware.zip` matches no option, and the error is "unknown argument firmware.zip". With only `firmware verify`, the loop finds nothing wrong and the pair test then gives "unknown action firmware verify". In the new code the first form stores `firmware.zip` in `a.package` and passes the pair test, while the second gets "firmware verify needs a package file".

The plain word is accepted narrowly. The group must be `firmware`, the action `verify`, no package may have been taken yet, and the word must be non-empty and not begin with `-`. A second file name therefore still ends as an unknown argument, and so does a mistyped option such as `--sever`. For the other actions a stray word is refused exactly as before. A package whose name really starts with a dash can be given as `./-name.zip`.

Options that make no sense here should be refused instead of silently ignored. `--server` would suggest that something is downloaded, and `--type` would suggest that a mouse is consulted, so either one gives a usage error for `verify`. `--unsigned` needs no new rule, because the existing test refuses it whenever `--file` is absent. I put the two new branches after that test and before the address test, so a wrong `--server` on `verify` is answered with the more useful message. The missing-package branch comes second, so a command with only `--server` hears about the option first.

The file handling should be shared, not written twice. The block in `Firmware` resolves a relative name against `ctx.cwd`, then distinguishes a missing file, a folder and anything else that is not regular. I move it into `PackagePath`, which takes the error stream, the folder, the name as typed and the resulting path. Its messages still print the typed name and it still returns `kCtlSetupError`. `Firmware` calls it only when `a.file` is set, so `file` stays empty for the service path, as the later code expects. The order also stays: a bad file name is reported before any mouse is asked.

Resolving against `cwd` matters for `verify` too, because the window can run a command that `rodentctl` handed over, and its own working folder is then a different one. With `cwd` set to `/home/me/fw`, the name `firmware.zip` is opened as `/home/me/fw/firmware.zip`, while the output still says `firmware.zip`. When there is no context, or `cwd` is empty, the name is used as given and starts from this process's folder.

`FirmwareVerify` loads the keys from the same two folders the update commands use, so its answer should match what an update from that file would decide. On success it prints the package and the name of the key on standard output and returns `kCtlOk`. On failure it prints the `why` text of the result on standard error and returns `kCtlUpdateFailed`, which is exit code 8 and already stands for an unusable or unsigned package. Unlike the update, it shows the reason without `--trace`, because the reason is what the user asked for.

A failed check has one easily missed cause: the user's key file was left out, for instance because others may write to it. `TrustedKeys` records such files in `problems()`, so I print those lines after the failure. On success I leave them out, since the package has been verified and they would only distract.

The dispatch in `RunUpdateCommand` belongs before the test of `env.ctx` and `env.clock`. That test exists because the other firmware actions need the mice and a clock, whereas this one reads files only. `FirmwareVerify` therefore treats the context as optional and uses it for nothing but the working folder. A valid signature says nothing about whether the package holds an image for a particular model, so the usage line speaks only of the signature, of needing no mouse and of writing nothing.

A test should sign a small package with a key in the configuration folder and expect status 0 with the key's name on `out`. Changing one byte of the package, or deleting its `.sig`, should give 8 and a reason on `err`. A missing file and a folder should give `kCtlSetupError` with the same texts for `firmware verify` and `firmware update --file`. Usage errors are worth pinning for no package, two packages, `--server`, `--type` and `--unsigned`. One case should run without `ctx` to show that no mouse is involved, and another should set `cwd` and pass a relative name.

@@ -33,7 +33,8 @@
 // only partly filled.
 struct UpdateArgs {
   std::string group;   // "update" or "firmware"
-  std::string action;  // "check", "download", "update"
+  std::string action;  // "check", "download", "update", "verify"
+  std::string package;  // the file "firmware verify" checks
   std::string server;
   std::string file;
   int type = 0;        // --type=N; 0: the first mouse found
@@ -92,15 +93,21 @@
       a.skip_signature = true;
       continue;
     }
-    // Any other word is refused, including a second bare word after the action.
+    // Only "firmware verify" takes a bare word after the action: its package, once.
+    if (a.group == "firmware" && a.action == "verify" && a.package.empty() && !w.empty() && w[0] != '-') {
+      a.package = w;
+      continue;
+    }
+    // Any other word is refused, including a second package.
     a.error = "unknown argument " + PrintableText(w);
   }
   // Returning here keeps a parse error from being replaced by the action checks below.
   if (!a.error.empty()) return a;
-  // Only four group and action pairs are accepted: update check, update download, firmware check
-  // and firmware update.
+  // Only five group and action pairs are accepted: update check, update download, firmware check,
+  // firmware update and firmware verify.
   const bool known = (a.group == "update" && (a.action == "check" || a.action == "download")) ||
-                     (a.group == "firmware" && (a.action == "check" || a.action == "update"));
+                     (a.group == "firmware" &&
+                      (a.action == "check" || a.action == "update" || a.action == "verify"));
   if (!known) {
     a.error = a.action.empty() ? a.group + " needs an action" : "unknown action " + a.group + " " + PrintableText(a.action);
   } else if (!a.file.empty() && !(a.group == "firmware" && a.action == "update")) {
@@ -109,6 +116,10 @@
     a.error = "give either --server or --file";
   } else if (a.skip_signature && a.file.empty()) {
     a.error = "--unsigned goes with --file only (a download is always checked)";
+  } else if (a.action == "verify" && (!a.server.empty() || a.type != 0)) {
+    a.error = "firmware verify takes a package file, not --server or --type";
+  } else if (a.action == "verify" && a.package.empty()) {
+    a.error = "firmware verify needs a package file";
   } else if (!a.server.empty() && !IsHttpAddress(a.server)) {
     a.error = "--server needs an http:// or https:// address";
   }
@@ -307,25 +318,52 @@
   return kCtlOk;
 }
 
+// Turns the package `named` on the command line into the `path` this process opens: a relative
+// name starts from `cwd` when that is set. A name that is no regular file is reported to `err`.
+int PackagePath(std::ostream& err, const std::string& cwd, const std::string& named, std::string& path) {
+  path = named;
+  if (!cwd.empty() && fs::path(path).is_relative()) path = (fs::path(cwd) / path).string();
+  std::error_code ec;
+  // The error_code form does not throw. A failure other than not_found gives a type that is not
+  // regular, which is reported as not a regular file.
+  const fs::file_status st = fs::status(path, ec);
+  if (st.type() == fs::file_type::not_found) {
+    err << "rodentctl: " << PrintableText(named) << " does not exist\n";
+    return kCtlSetupError;
+  }
+  if (st.type() != fs::file_type::regular) {
+    err << "rodentctl: " << PrintableText(named) << " is "
+        << (st.type() == fs::file_type::directory ? "a folder" : "not a regular file") << ", not a package\n";
+    return kCtlSetupError;
+  }
+  return kCtlOk;
+}
+
+// "firmware verify": checks a package file against the signature beside it. No mouse is asked and
+// nothing is unpacked; the context, when there is one, only gives the working folder.
+int FirmwareVerify(const UpdateArgs& a, UpdateCommandEnv& env) {
+  const std::string cwd = env.ctx ? env.ctx->cwd : std::string();
+  std::string path;
+  if (const int status = PackagePath(env.err, cwd, a.package, path); status != kCtlOk) return status;
+  const TrustedKeys keys = TrustedKeys::Load(env.places.program_folder, env.places.config_folder);
+  const SignatureResult signature = VerifyPackageFile(path, keys);
+  if (!signature.valid()) {
+    env.err << "rodentctl: " << PrintableText(a.package) << " did not pass the signature check: " << signature.why
+            << "\n";
+    // A key file that was left out may be the reason why no key verifies the package.
+    for (const std::string& problem : keys.problems()) env.err << "rodentctl: " << problem << "\n";
+    return kCtlUpdateFailed;
+  }
+  env.out << PrintableText(a.package) << " is signed with " << signature.key << "\n";
+  return kCtlOk;
+}
+
 int Firmware(const UpdateArgs& a, UpdateCommandEnv& env, const UpdateServiceConfig& service) {
   CtlContext& ctx = *env.ctx;
-  std::string file = a.file;
-  if (!file.empty()) {
+  std::string file;
+  if (!a.file.empty()) {
     // A file that is not there is said at once, before any mouse is asked.
-    if (!ctx.cwd.empty() && fs::path(file).is_relative()) file = (fs::path(ctx.cwd) / file).string();
-    std::error_code ec;
-    // The error_code form does not throw. A failure other than not_found gives a type that is not
-    // regular, which is reported as not a regular file.
-    const fs::file_status st = fs::status(file, ec);
-    if (st.type() == fs::file_type::not_found) {
-      env.err << "rodentctl: " << PrintableText(a.file) << " does not exist\n";
-      return kCtlSetupError;
-    }
-    if (st.type() != fs::file_type::regular) {
-      env.err << "rodentctl: " << PrintableText(a.file) << " is "
-              << (st.type() == fs::file_type::directory ? "a folder" : "not a regular file") << ", not a package\n";
-      return kCtlSetupError;
-    }
+    if (const int status = PackagePath(env.err, ctx.cwd, a.file, file); status != kCtlOk) return status;
   }
   SelectedMouse mouse;
   // The selection's own status, such as busy or no mouse, is returned as it is.
@@ -525,6 +563,8 @@
     }
     return UpdateCheck(a, env, *read, service);
   }
+  // Verifying a package reads files only, so it goes before the test for the mice.
+  if (a.action == "verify") return FirmwareVerify(a, env);
   // Firmware needs the mice and a clock. RunUpdateCommandLine sets neither, but it only ever
   // passes words starting with "update".
   if (!env.ctx || !env.clock) return kCtlSetupError;
@@ -585,6 +625,8 @@
          "                                   is a newer firmware offered for the attached mouse?\n"
          "  firmware update [--type=N] [--server URL | --file PACKAGE.zip [--unsigned]]\n"
          "                                   write the newer firmware into the mouse\n"
+         "  firmware verify PACKAGE.zip      is it signed by a trusted key (PACKAGE.zip.sig beside it)?\n"
+         "                                   (no mouse is needed and nothing is written)\n"
          "  --server replaces the configured address (update.conf in the configuration folder)\n"
          "  Packages must be signed by a trusted key (PACKAGE.zip.sig beside a --file);\n"
          "  --unsigned skips that check for a developer's own image (never for a download)\n"
